The keeper's walk does not read as walking. Seen from the side, both steps show the same leg pose, and just one arm is ever visible. Seen from the back, the forward arm drops as it does from the front, although it should move away from the viewer. The head stays level throughout.

Please give the steps a proper gait: in profile the legs change places, the trailing foot is on its toes and both arms swing against the legs. In every direction the head should sink slightly on a step, and from the front the lifted knee should push the apron out. The standing poses must stay exactly as they are.

The weakness is clearest in `DrawKeeperSide`. The `step` parameter is -1, 0 or 1, but the legs use it through `spread`, which is 0 for a step of 0 and 3 for anything else. The sign is therefore lost before any leg is drawn, and the two walking frames have identical legs.

With x and y at 0, the present lines give the following for a step of 1. The back leg runs from x 11 to x 8 and its boot covers x 7 to 10, while the front leg runs from x 12 to x 15 and its boot covers x 15 to 19. A step of -1 gives the same numbers. The only difference between the two frames is `swing`, which puts the hand at x 13 in one and x 9 in the other. The figure opens and closes its legs instead of putting one before the other.

The arm is also wrong for one of the two steps. At a step of 1 the visible arm swings forward while the lighter leg, the one drawn over the body and so on the viewer's side, is forward as well. The front and back drawing says in its comment that the arms swing against the legs, so the profile should follow the same rule.

I keep the direction of the near arm as it is and let the legs follow it. The near leg gets a stride of `-step * SIDE_STRIDE` and the far leg gets `step * SIDE_STRIDE`. At a step of -1 the near leg is then forward, which matches what is drawn today, and at a step of 1 the far leg takes its place. The darker cloth ink stays with the far leg in both frames, so the eye can tell which leg is which.

Both legs now need to be drawable ahead or behind, so one routine that takes a signed stride is simpler than two sets of lines with conditions in them. A leg with a negative stride bends at the knee, and its boot becomes two overlapping blocks, the heel one pixel higher than the toe. A leg with a positive stride is straight with a flat boot five pixels long.

For a step of 1 under the new lines, the near leg trails, with its heel at x 8 to 10 and its toe at x 10 to 12, and the far boot lies flat at x 14 to 18. For a step of -1, the far heel is at x 7 to 9 and its toe at x 9 to 11, with the near boot at x 15 to 19. Both frames keep at least one free column between the boots. That matters because the boots share one ink and would otherwise merge into a single bar.

The standing pose needs care, because it should not change by a single pixel. Today its two boots cover x 10 to 13 and x 12 to 16, which together make x 10 to 16. In the shared leg routine a stride of 0 starts the boot one pixel behind the foot and makes it six pixels long, so the far boot covers x 10 to 15 and the near one x 11 to 16. The union is the same, and so is the ink.

The far arm is new. It goes down before the body so that the body overlaps it, and it swings opposite to the near arm. The body covers x 8 to 16 and the apron reaches x 17, so a small swing would leave the far hand hidden. A swing of 6 from a shoulder at x 12 puts the two-pixel hand at x 18 to 19 or x 6 to 7, just clear on either side. At a step of 0 that arm hangs at x 12 to 13 down to y 36, entirely behind the body, so the standing pose is again unaffected.

The near arm now swings 4 pixels instead of 2, since the old swing would look stiff beside a far arm that reaches 6. A swinging hand also ends one pixel higher than a hanging one, as an arm on a pivot does. I considered giving both arms the same reach, but at 6 the near hand would go past the apron as well, and the two arms would compete for attention.

The front and back views already alternate their legs, so their gap is smaller. The arm offset is `step > 0 ? 1 : 0` on one side and `step < 0 ? 1 : 0` on the other, whatever `front` says. One pixel lower is right from the front, where a forward arm comes towards the viewer. From the back the same swing leads away, and in a picture seen slightly from above that means higher. A `forward` value of 1 or -1 settles this, and for a step of 0 both offsets remain 0.

Two details help the steps read at this size. The head sinks by a pixel while the legs are apart, in both drawing routines, through one small function so that the amount cannot drift between them. From the front, a one-pixel column of apron appears beside the lifted leg, at x 16 or x 7, from y 35 to the hem at y 39. From the back there is no apron front to push, so nothing is added there.

Sinking the whole upper body would be the more thorough option, but then the arms, the apron and the tops of the legs would all have to move and meet again without gaps. The head alone is enough, and it is drawn after the body, so it simply overlaps the collar by one more row. In both routines the face, the hair and the cap use the same shifted `headY`, so the features stay together.

According to the comment above the facing constants, left is drawn as the mirror image of right, so the new gait should reach the left-facing frames without further work. The reach also stays modest: the widest parts are the far hand and the near boot, both ending at x 19 of a 24-pixel frame, which leaves room for a one-pixel outline. The lowest boot row is still y 46. The sheet's layout has no reason to change, and the game should need no new coordinates.

A test can probably work on the result of `DrawPeopleSheet`, since these routines are local to the file. It should pin down that the two right-facing steps differ in the leg rows, with cloth ink 149 ahead in one and 148 ahead in the other, and that the standing frames match the pictures from before. It could also check that the hand of the swinging arm is higher than the other one from the back and lower from the front. A stored reference picture of the whole sheet, if one exists, would have to be regenerated, because the walking frames change on purpose in all four directions.

@@ -10,8 +10,15 @@
 // Facings as the game numbers them; left (3) is drawn as the mirror image of right (1).
 constexpr int32_t FACING_UP = 0, FACING_DOWN = 2, FACING_LEFT = 3;
 
+// How far the legs and the arms reach in a step seen from the side. The far arm
+// reaches further, as the body would hide its hand otherwise.
+constexpr int32_t SIDE_STRIDE = 3, NEAR_SWING = 4, FAR_SWING = 6;
+
+// The head sinks by a pixel while the legs are apart.
+constexpr int32_t HeadDip(int32_t step) { return step == 0 ? 0 : 1; }
+
 // The keeper seen from the front or the back (24 x 48): step is -1, 0 or 1, the
-// leg that is lifted and the arm that swings forward.
+// leg that is lifted and the arm that swings forward; a step also sinks the head.
 void DrawKeeperFrontBack(Canvas& c, int32_t x, int32_t y, bool front, int32_t step) {
   const uint8_t jacket = Ink(RAMP_NAVY, 7), jacketDark = Ink(RAMP_NAVY, 5);
   const uint8_t trousers = Ink(RAMP_WOOD, 5), boots = Ink(RAMP_WOOD, 2);
@@ -23,62 +30,92 @@
   FillRect(c, x + 13, y + 45 - rightLift, 4, 2, boots);
   // Body and arms; the arms swing against the legs.
   ShadedRect(c, x + 6, y + 25, 12, 14, RAMP_NAVY, 4, 9, 0.8, 0.4);
-  FillRect(c, x + 4, y + 26 + (step > 0 ? 1 : 0), 2, 9, jacketDark);
-  FillRect(c, x + 18, y + 26 + (step < 0 ? 1 : 0), 2, 9, jacketDark);
-  FillRect(c, x + 4, y + 35 + (step > 0 ? 1 : 0), 2, 2, Ink(RAMP_SKIN, 9));
-  FillRect(c, x + 18, y + 35 + (step < 0 ? 1 : 0), 2, 2, Ink(RAMP_SKIN, 9));
+  // Forward is towards the viewer (lower) from the front, away (higher) from the back.
+  const int32_t forward = front ? 1 : -1;
+  const int32_t leftSwing = step > 0 ? forward : 0, rightSwing = step < 0 ? forward : 0;
+  FillRect(c, x + 4, y + 26 + leftSwing, 2, 9, jacketDark);
+  FillRect(c, x + 18, y + 26 + rightSwing, 2, 9, jacketDark);
+  FillRect(c, x + 4, y + 35 + leftSwing, 2, 2, Ink(RAMP_SKIN, 9));
+  FillRect(c, x + 18, y + 35 + rightSwing, 2, 2, Ink(RAMP_SKIN, 9));
   if (front) {
     // The white cheesemaker's apron.
     ShadedRect(c, x + 8, y + 27, 8, 13, RAMP_CREAM, 10, 15, 1.0, 0.5);
     FillRect(c, x + 7, y + 25, 1, 3, Ink(RAMP_CREAM, 12));
     FillRect(c, x + 16, y + 25, 1, 3, Ink(RAMP_CREAM, 12));
+    if (step != 0) {
+      // The lifted knee pushes the apron out on its side.
+      FillRect(c, x + (step > 0 ? 16 : 7), y + 35, 1, 5, Ink(RAMP_CREAM, 11));
+    }
   } else {
     FillRect(c, x + 6, y + 31, 12, 1, Ink(RAMP_CREAM, 12));  // apron strings
     FillRect(c, x + 11, y + 31, 2, 3, Ink(RAMP_CREAM, 12));
   }
   FillRect(c, x + 6, y + 25, 12, 1, jacket);
   // Head, hair and the white cap.
-  ShadedEllipse(c, x + 12, y + 19, 6, 6, front ? RAMP_SKIN : RAMP_WOOD, front ? 6 : 2,
+  const int32_t headY = y + HeadDip(step);
+  ShadedEllipse(c, x + 12, headY + 19, 6, 6, front ? RAMP_SKIN : RAMP_WOOD, front ? 6 : 2,
                 front ? 12 : 6);
-  ShadedEllipse(c, x + 12, y + 13.5, 6.5, 3.5, RAMP_CREAM, 10, 15);
-  FillRect(c, x + 6, y + 15, 13, 1, Ink(RAMP_CREAM, 11));
+  ShadedEllipse(c, x + 12, headY + 13.5, 6.5, 3.5, RAMP_CREAM, 10, 15);
+  FillRect(c, x + 6, headY + 15, 13, 1, Ink(RAMP_CREAM, 11));
   if (front) {
-    FillRect(c, x + 6, y + 16, 2, 3, Ink(RAMP_WOOD, 3));  // hair at the temples
-    FillRect(c, x + 17, y + 16, 2, 3, Ink(RAMP_WOOD, 3));
-    Plot(c, x + 10, y + 19, Ink(RAMP_GREY, 2));
-    Plot(c, x + 14, y + 19, Ink(RAMP_GREY, 2));
-    Plot(c, x + 9, y + 21, Ink(RAMP_ROSE, 9));
-    Plot(c, x + 15, y + 21, Ink(RAMP_ROSE, 9));
-    FillRect(c, x + 11, y + 22, 3, 1, Ink(RAMP_SKIN, 4));
-  }
-}
-
-// The keeper walking to the right (24 x 48); step -1, 0 or 1 spreads the legs.
+    FillRect(c, x + 6, headY + 16, 2, 3, Ink(RAMP_WOOD, 3));  // hair at the temples
+    FillRect(c, x + 17, headY + 16, 2, 3, Ink(RAMP_WOOD, 3));
+    Plot(c, x + 10, headY + 19, Ink(RAMP_GREY, 2));
+    Plot(c, x + 14, headY + 19, Ink(RAMP_GREY, 2));
+    Plot(c, x + 9, headY + 21, Ink(RAMP_ROSE, 9));
+    Plot(c, x + 15, headY + 21, Ink(RAMP_ROSE, 9));
+    FillRect(c, x + 11, headY + 22, 3, 1, Ink(RAMP_SKIN, 4));
+  }
+}
+
+// A leg in profile, facing right; stride is how far the foot is ahead of the hip,
+// negative when the leg trails behind.
+void DrawSideLeg(Canvas& c, int32_t hipX, int32_t hipY, int32_t stride, uint8_t cloth) {
+  const uint8_t boots = Ink(RAMP_WOOD, 2);
+  const int32_t footX = hipX + stride;
+  if (stride < 0) {
+    // The trailing leg bends at the knee and stands on its toes.
+    for (int32_t i = 0; i < 2; ++i) {
+      DrawLine(c, hipX + i, hipY, hipX + i, hipY + 3, cloth);
+      DrawLine(c, hipX + i, hipY + 3, footX + i, hipY + 6, cloth);
+    }
+    FillRect(c, footX - 1, hipY + 6, 3, 2, boots);
+    FillRect(c, footX + 1, hipY + 7, 3, 2, boots);
+    return;
+  }
+  for (int32_t i = 0; i < 2; ++i) DrawLine(c, hipX + i, hipY, footX + i, hipY + 7, cloth);
+  const int32_t heel = stride == 0 ? 1 : 0;
+  FillRect(c, footX - heel, hipY + 7, 5 + heel, 2, boots);
+}
+
+// An arm in profile with its hand; swing is how far the hand is ahead of the shoulder.
+void DrawSideArm(Canvas& c, int32_t shoulderX, int32_t shoulderY, int32_t swing, uint8_t sleeve) {
+  const int32_t handX = shoulderX + swing;
+  const int32_t handY = shoulderY + (swing == 0 ? 8 : 7);
+  for (int32_t i = 0; i < 2; ++i) DrawLine(c, shoulderX + i, shoulderY, handX + i, handY, sleeve);
+  FillRect(c, handX, handY, 2, 2, Ink(RAMP_SKIN, 9));
+}
+
+// The keeper walking to the right (24 x 48); step is -1 with the near leg ahead,
+// 0 standing, 1 with the far leg ahead. The arms swing against the legs.
 void DrawKeeperSide(Canvas& c, int32_t x, int32_t y, int32_t step) {
-  const uint8_t trousers = Ink(RAMP_WOOD, 5), boots = Ink(RAMP_WOOD, 2);
-  const int32_t spread = step == 0 ? 0 : 3;
-  const int32_t swing = step * 2;
-  // Back leg, then body, then front leg and arm.
-  DrawLine(c, x + 11, y + 38, x + 11 - spread, y + 45, Ink(RAMP_WOOD, 4));
-  DrawLine(c, x + 12, y + 38, x + 12 - spread, y + 45, Ink(RAMP_WOOD, 4));
-  FillRect(c, x + 10 - spread, y + 45, 4, 2, boots);
+  // Far arm and leg, then body, then near leg and arm.
+  DrawSideArm(c, x + 12, y + 27, -step * FAR_SWING, Ink(RAMP_NAVY, 2));
+  DrawSideLeg(c, x + 11, y + 38, step * SIDE_STRIDE, Ink(RAMP_WOOD, 4));
   ShadedRect(c, x + 8, y + 25, 9, 14, RAMP_NAVY, 4, 9, 0.8, 0.4);
   ShadedRect(c, x + 14, y + 27, 4, 13, RAMP_CREAM, 10, 15, 1.0, 0.5);
-  DrawLine(c, x + 12, y + 38, x + 12 + spread, y + 45, trousers);
-  DrawLine(c, x + 13, y + 38, x + 13 + spread, y + 45, trousers);
-  FillRect(c, x + 12 + spread, y + 45, 5, 2, boots);
-  DrawLine(c, x + 11, y + 27, x + 11 + swing, y + 35, Ink(RAMP_NAVY, 3));
-  DrawLine(c, x + 12, y + 27, x + 12 + swing, y + 35, Ink(RAMP_NAVY, 3));
-  FillRect(c, x + 11 + swing, y + 35, 2, 2, Ink(RAMP_SKIN, 9));
+  DrawSideLeg(c, x + 12, y + 38, -step * SIDE_STRIDE, Ink(RAMP_WOOD, 5));
+  DrawSideArm(c, x + 11, y + 27, step * NEAR_SWING, Ink(RAMP_NAVY, 3));
   // Head in profile: face to the right, hair at the back.
-  ShadedEllipse(c, x + 12, y + 19, 5.5, 6, RAMP_SKIN, 6, 12);
-  FillRect(c, x + 7, y + 15, 3, 5, Ink(RAMP_WOOD, 3));
-  Plot(c, x + 17, y + 19, Ink(RAMP_SKIN, 8));  // nose
-  Plot(c, x + 18, y + 19, Ink(RAMP_SKIN, 7));
-  Plot(c, x + 15, y + 18, Ink(RAMP_GREY, 2));
-  Plot(c, x + 15, y + 21, Ink(RAMP_ROSE, 9));
-  ShadedEllipse(c, x + 11.5, y + 13.5, 6.5, 3.5, RAMP_CREAM, 10, 15);
-  FillRect(c, x + 6, y + 15, 13, 1, Ink(RAMP_CREAM, 11));
+  const int32_t headY = y + HeadDip(step);
+  ShadedEllipse(c, x + 12, headY + 19, 5.5, 6, RAMP_SKIN, 6, 12);
+  FillRect(c, x + 7, headY + 15, 3, 5, Ink(RAMP_WOOD, 3));
+  Plot(c, x + 17, headY + 19, Ink(RAMP_SKIN, 8));  // nose
+  Plot(c, x + 18, headY + 19, Ink(RAMP_SKIN, 7));
+  Plot(c, x + 15, headY + 18, Ink(RAMP_GREY, 2));
+  Plot(c, x + 15, headY + 21, Ink(RAMP_ROSE, 9));
+  ShadedEllipse(c, x + 11.5, headY + 13.5, 6.5, 3.5, RAMP_CREAM, 10, 15);
+  FillRect(c, x + 6, headY + 15, 13, 1, Ink(RAMP_CREAM, 11));
 }
 
 void DrawKeeperFrame(Canvas& sheet, int32_t x, int32_t y, int32_t facing, int32_t step) {
